The test watchdog exists to say where a suite hung, but its report depends on gdb. On a machine without gdb it says nothing about any thread. If gdb itself gets stuck, the watchdog waits for it without a bound, so CTest's timeout may cut the report off. Processes the tests started are also left running when the watchdog ends the suite.

Make the report useful without gdb by showing each thread's name, kernel state and what it waits for in the kernel. Bound the time spent on stacks, and have the watchdog end the child processes too.

The watchdog's job is to turn a silent CTest timeout into a report that says where the suite hung. Today everything in that report beyond the name of the running test comes from gdb: `watch` calls `printStacks` for each pid in `processTree`, and `printStacks` starts gdb and waits for it. That leaves three weak points: gdb may be absent, gdb may not finish, and the processes the tests started outlive the report.

The first is the plainest. When `posix_spawnp` cannot start gdb, `printStacks` writes "(no gdb to read the stacks with)" and moves on to the next pid. Suppose the test process is 4000 and it started a child 4001. Without gdb, the present code gives two process headers, each followed by that same message, and then the process ends. Nobody learns how many threads there were, or whether they were sleeping or spinning.

The kernel already knows a useful part of the answer. Under `/proc/<pid>/task` there is one directory per thread, whose `stat` holds the name and the state, and whose `wchan` names the kernel function the thread sleeps in. For 4000 and 4001 the new report gives a line per thread even without gdb, for example a thread in state S waiting in a futex function, which suggests a lock or a condition variable. A thread in state R with no wait suggests a loop instead. That is less than a stack, but it separates the common kinds of hang.

I write these lines for every process before the first gdb starts, and not only as a fallback when gdb fails. One reason is that gdb's success is hard to judge from outside: if attaching is refused, gdb in batch mode can probably still exit with status 0 after printing an error and no stacks. The other reason is that gdb stops the threads it reads, so a state taken while it is attached would show tracing and not the hang. The thread ids also match the LWP numbers that gdb prints, so the two parts of the report can be read together.

`describeWorkStillRunning()` looks like a ready alternative, since it also names threads with their kernel state and wait. However, it is meant for use after a close of the worker pools that did not end in time, and it describes only workers and the work of `runUntilExit()`. A hang in the test's own thread or in a child process is outside its scope. Reading `/proc` directly covers every process in the tree in the same way.

The second weak point is the `waitpid` loop, which has no time limit. The obvious cure is to poll with `WNOHANG` and kill gdb after a while, but that cannot work for the most important pid. When gdb attaches to the test process it stops all of its threads, and the watchdog's thread is one of them. A stuck gdb would therefore freeze the very code that is supposed to count the time.

So the clock has to run in another process. I start gdb through the `timeout` command, which is not traced and can send SIGKILL when the time is up. The kernel detaches a tracee when its tracer dies, so the watchdog's thread should then run again. `--foreground` keeps gdb in the same process group as now. There is a small window during attaching where the process could probably stay stopped after gdb is killed; CTest's own timeout remains the last resort for that.

For the amounts, I allow 60 s per process and 100 s for the whole tree, because the default watchdog time leaves 120 s before CTest's timeout. A per-process bound alone would not be enough, since three stuck readings would need 180 s. A total bound alone would let the first process take everything and leave nothing for its child, which may be where the hang really is. Should loading symbols prove slower than 60 s on some machine, the thread lines are already written.

Take three processes, 4000, 4001 and 4002, where gdb sticks on each. The present code starts gdb on 4000 and never reaches 4001 on its own. With the bounds, the first reading ends after 60 s. The second gets 39 s, because slightly less than 40 s remain and the conversion to whole seconds truncates. For the third, less than a whole second is left, so the report says there is no time left to read its stacks.

That last case needs an explicit check, because `timeout` takes a duration of 0 to mean no limit at all. `printStacks` therefore returns before starting anything when the limit is not positive. The messages need care as well: the command that `posix_spawnp` looks up is now `timeout`, so a missing gdb appears as exit status 127 instead of a spawn error. I keep the present text for that status and add separate ones for a missing `timeout` and for a gdb that ran out of time, which shows as 137 or, with older versions of the command, 124.

The third weak point is the end of `watch`. `std::_Exit(1)` ends only the test process, so a hung child stays behind, and it probably still holds the output pipe that CTest reads, which could keep the suite waiting after all. I send SIGKILL to every process below this one just before the exit. The tree is read again for that, because the tests keep running between the gdb readings, and after up to 100 s an old pid could already belong to something else.

Both the tree walk and the thread lines need fields from a `stat` file, so I move the parsing into `readStat`. The rule that the state follows the last ')' then stands in one place. `processTree` selects the same processes as before: it still needs both the state and the parent pid to parse, and it compares the parent with the current entry of the tree. Lines without a closing parenthesis are still skipped.

Threads and processes can vanish while they are being read. A `stat` file that can no longer be read simply drops that thread from the list. I step through the `task` directory with `increment(ec)` because the plain increment of a range-based loop throws on a read error, and an exception in the watchdog's thread would end the process without the rest of the report. A wait that is empty or "0" is written as "-".

A check should start a small program that hangs in a test with a child process, with `LUMBRA_TEST_WATCHDOG_SECONDS` set to a few seconds. It should pin down that the output names threads of both processes when gdb is not on the path, that the exit status is 1, and that the child is gone afterwards. A fake `gdb` script that sleeps would cover the bound and its message. Such a script does not attach to anything, so the freeze of the watchdog's own thread still needs one trial with the real debugger.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -52,9 +54,10 @@
 namespace {
 
 // A suite that hangs would otherwise end only by CTest's timeout, which says nothing of where it
-// hung. Shortly before that timeout the watchdog writes the test that is running and the stacks of
-// every thread of this process and of the processes it started (a test's own child process among
-// them), then ends the process. LUMBRA_TEST_WATCHDOG_SECONDS changes the time (0: no watchdog).
+// hung. Shortly before that timeout the watchdog writes the test that is running, the threads of
+// this process and of the processes it started (a test's own child process among them) with what
+// each waits for in the kernel, and the stacks that gdb can read of them in a bounded time. Then it
+// ends all these processes. LUMBRA_TEST_WATCHDOG_SECONDS changes the time (0: no watchdog).
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit Watchdog(std::chrono::seconds after) {
@@ -92,7 +95,25 @@
                      static_cast<long long>(after.count()), running.c_str());
         std::fflush(stderr);
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-        for (const int pid : processTree(::getpid())) printStacks(pid);
+        const std::vector<int> tree = processTree(::getpid());
+        // The threads of every process first: that needs no gdb, and a gdb that is attached would
+        // show them as traced, not as they hang.
+        for (const int pid : tree) printThreads(pid);
+        std::fflush(stderr);
+        // CTest's timeout comes 120 s after the watchdog's default time: the stacks of all processes
+        // together stay below that, and one stuck gdb leaves some time for the next process.
+        constexpr std::chrono::seconds perProcess(60);
+        constexpr std::chrono::seconds allProcesses(100);
+        const auto deadline = std::chrono::steady_clock::now() + allProcesses;
+        for (const int pid : tree) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+            printStacks(pid, std::min(left, perProcess));
+        }
+        // A child left behind could hold CTest's output pipe open. The tree is read again: the tests
+        // ran on meanwhile, and a process id of the first reading may be another process's by now.
+        for (const int pid : processTree(::getpid()))
+            if (pid != ::getpid()) ::kill(pid, SIGKILL);
         std::_Exit(1);
     }
 
@@ -104,27 +125,67 @@
             for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
                 const std::string name = entry.path().filename().string();
                 if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-                std::ifstream stat(entry.path() / "stat");
-                std::string line;
-                if (!std::getline(stat, line)) continue;
-                // "pid (comm) state ppid ...": the comm may hold spaces; the state follows the last ')'.
-                const auto close = line.rfind(')');
-                if (close == std::string::npos) continue;
-                int ppid = 0;
-                char state = 0;
-                if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == tree[at])
+                Stat process;
+                if (readStat(entry.path(), process) && process.parent == tree[at])
                     tree.push_back(std::stoi(name));
             }
         }
         return tree;
     }
 
-    // gdb's stacks of every thread of `pid`, written to this process's standard error.
-    static void printStacks(int pid) {
+    // What the "stat" file of a process or a thread says of it.
+    struct Stat {
+        std::string name;
+        char state = 0;
+        int parent = 0;
+    };
+    // Reads the "stat" file in `dir`, a /proc directory; false when the process or thread is gone.
+    static bool readStat(const std::filesystem::path& dir, Stat& stat) {
+        std::ifstream file(dir / "stat");
+        std::string line;
+        if (!std::getline(file, line)) return false;
+        // "pid (comm) state ppid ...": the comm may hold spaces; the state follows the last ')'.
+        const auto open = line.find('(');
+        const auto close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) return false;
+        stat.name = line.substr(open + 1, close - open - 1);
+        return std::sscanf(line.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) == 2;
+    }
+
+    // One line for each thread of `pid`: its id (gdb's LWP), its name, its state and the kernel
+    // function it waits in ("-": none known).
+    static void printThreads(int pid) {
+        std::fprintf(stderr, "\n--- threads of process %d ---\n", pid);
+        const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+        std::error_code ec;
+        // increment(ec), since ++ throws when the process ends during the walk.
+        for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path dir = it->path();
+            Stat thread;
+            if (!readStat(dir, thread)) continue;
+            std::ifstream file(dir / "wchan");
+            std::string wait;
+            std::getline(file, wait);
+            if (wait.empty() || wait == "0") wait = "-";
+            std::fprintf(stderr, "%s %s: state %c, kernel wait %s\n", dir.filename().c_str(),
+                         thread.name.c_str(), thread.state, wait.c_str());
+        }
+    }
+
+    // gdb's stacks of every thread of `pid`, written to this process's standard error, within
+    // `limit`. timeout(1) keeps the time: gdb stops every thread of the process it reads, in this
+    // process the watchdog's own thread too.
+    static void printStacks(int pid, std::chrono::seconds limit) {
         std::fprintf(stderr, "\n--- process %d ---\n", pid);
+        // timeout(1) would take 0 as no limit.
+        if (limit.count() <= 0) {
+            std::fprintf(stderr, "(no time left to read the stacks)\n");
+            return;
+        }
         std::fflush(stderr);
         const std::string target = std::to_string(pid);
-        std::vector<std::string> args{"gdb", "-nx", "-batch", "-p", target, "-ex", "thread apply all bt"};
+        std::vector<std::string> args{"timeout", "--foreground", "-s", "KILL", std::to_string(limit.count()),
+                                      "gdb", "-nx", "-batch", "-p", target, "-ex", "thread apply all bt"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -132,13 +193,19 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        pid_t gdb = 0;
-        if (::posix_spawnp(&gdb, "gdb", &actions, nullptr, argv.data(), environ) != 0) {
-            std::fprintf(stderr, "(no gdb to read the stacks with)\n");
+        pid_t child = 0;
+        if (::posix_spawnp(&child, "timeout", &actions, nullptr, argv.data(), environ) != 0) {
+            std::fprintf(stderr, "(no timeout command to run gdb with)\n");
         } else {
             int status = 0;
-            while (::waitpid(gdb, &status, 0) < 0 && errno == EINTR) {
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
+            // timeout(1) returns 127 without a gdb, 137 (older versions: 124) when the time ran out.
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+            if (code == 127)
+                std::fprintf(stderr, "(no gdb to read the stacks with)\n");
+            else if (code == 124 || code == 128 + SIGKILL)
+                std::fprintf(stderr, "(gdb ended: not done after %lld s)\n", static_cast<long long>(limit.count()));
         }
         posix_spawn_file_actions_destroy(&actions);
     }
